The display font tests leave much of what FontFor promises unchecked. A repeated request should give the same font, the first surface's resolution should hold until the fonts are released, and variant numbers outside the range should share the base font. A surface that cannot make any font should give null. The existing fallback check would also pass if no base font were made, and the release test states the height before the release only in a comment. Please cover these cases, so that a broken font cache or fallback fails a test.

DisplayFont.h makes several promises about FontFor. It returns the cached font of a variant, it makes that font on the first request with the device's resolution, and it treats numbers above 16 and below 0 as variant 0. Null means that the device could not make even the base font. Text drawing probably relies on all of this, because a caller holds a plain `const Font*`, which may be null or the base font in place of the variant it asked for. The tests should state these promises as checks.

The clearest weakness is in UnmakeableVariantFallsBackToTheBase. It takes `base` from `FontFor(0, &screen)`, switches `refuseFonts` on and expects `FontFor(5, &screen)` to equal `base`. Nothing there checks that `base` is a font. If FontFor returned null for both requests, the comparison would be null against null and the test would pass, although there would be no fallback at all. An `ASSERT_NE` on `base` before the refusal closes that hole. The pointer comparison then means what its comment says.

The release test has a similar gap. It stores the first variant 16 font in `before`, explains in a comment that the default height of -11 gives -6.6 and thus -7, and then only casts `before` to void at the end. The value -7 is never compared with anything. The final check of -8 proves a remake only if the earlier font really had another height. I therefore check `before` for null and compare its height with -7 while the font is still alive, which makes the cast unnecessary.

That test also says in its name that release remakes every variant, yet it looks at variant 16 alone. A ReleaseFonts that cleared one slot of the cache and left the others would still satisfy it. I add variants 0, 1, 3 and 7, which should keep the stored height. At 72 pixels per inch they have height -11 before the release and -14 once the chosen description is stored. This is still a sample of the seventeen variants, but it covers slots at both ends of the array and some between them.

I do not loop over all variants with expected heights, because the larger variants use a scale factor that I would have to guess from a few sample results. The four that I pick should already be pinned at the stored height by VariantsScaleAndRound, and the comment on `kStoredHeightVariants` points there. If someone changes the variant table, that test and this list have to be reviewed together. Keeping the list in one constant lets the loops before and after the release use the same variants.

For the cache itself I compare pointers. Two requests for variant 16 must return one font, and so must two requests for variant 0, even when the requests are interleaved. I also require the two variants to differ, since an implementation that always returned the base would otherwise pass. Finally I turn on `refuseFonts` and ask for variant 16 again. A cached font needs nothing from the surface, so the same pointer must come back. If FontFor went to the surface again, the refusal would lead to the base font or to null, and the test would fail.

The resolution rule deserves its own test because it is easy to misread. CDisplayFont keeps an array indexed by variant and stores no resolution, so whichever surface asks first decides the pixel height. With a 72 pixels per inch surface first, variant 0 has height -11. A request from a 144 pixels per inch surface must then return the same pointer and not a larger font. Only after ReleaseFonts does the second surface get its own size, which is -11 * 144 / 72 = -22. That division is exact, so the check does not depend on rounding.

After a release I compare heights and not pointers. The old font is destroyed, and the allocator may give the new one the same address, so an inequality between the old and new pointers could fail without any fault in the code. For the same reason each old height is read from its font before ReleaseFonts is called. Neither the resolution test nor the round-trip test touches an old pointer once the fonts are gone.

Out-of-range numbers are checked at the boundaries. I use -1, then `kFontVariants`, which is 17 and the first number above the range, and 40 as a number well beyond it. All three must return the base pointer itself. An equal-looking separate font would not be enough, since the header says that these numbers are variant 0. The last valid variant, `kFontVariants - 1`, must not be the base. That catches a bound that is off by one on the other side, where 16 would be treated as out of range.

The null result needs a surface that refuses from the start. With `refuseFonts` set before any request, both `FontFor(0, &screen)` and `FontFor(5, &screen)` must be null, because there is no base to fall back to. I add a second half in which the base is made first, the fonts are released and the surface then refuses. A null result there shows that the released base is not handed out again as a fallback, which would be a dangling pointer for the caller.

I leave two related cases alone. One is what happens when a surface refuses a variant and later becomes able to make it. The header does not say whether the fallback is remembered, so a check would fix a behaviour that nobody has promised. The other is a request without a surface. The header gives 72 pixels per inch for that case, but it does not say what makes the font, and I would need to read the implementation before I expected a particular result.

In DefaultFaceAtNinetySixPixelsPerInch, the result of FontFor goes straight into `Made`, which calls `Description()` on it. A null there would crash the test program and hide the results of the tests after it. Holding the pointer and asserting on it first turns that into an ordinary failure, while the checks on face, height and weight stay as they are. The comment at the top of the file also gains the null result and the fact that the cache goes by variant alone, since the tests now rely on both.

@@ -1,8 +1,9 @@
 /*
  * Checks how the display font is read from the profile, scaled to a surface, varied by number and
  * saved again. FontFor takes the stored description, derives the record of the wanted variant for
- * the surface's pixels per inch and keeps the made font until ReleaseFonts. Negative heights grow
- * with the font's size.
+ * the surface's pixels per inch and keeps the made font, by variant alone, until ReleaseFonts. It
+ * gives null when the surface cannot make even the base font. Negative heights grow with the
+ * font's size.
  */
 #include "textengine/DisplayFont.h"
 
@@ -29,10 +30,43 @@
 TEST(DisplayFontTest, DefaultFaceAtNinetySixPixelsPerInch) {
     DisplayFontFixture f;
     test::FakeSurface screen(96);
-    const LogicalFont& base = Made(f.font.FontFor(0, &screen));
+    const Font* made = f.font.FontFor(0, &screen);
+    ASSERT_NE(made, nullptr);
+    const LogicalFont& base = Made(made);
     EXPECT_EQ(base.Face(), "Arial");
     EXPECT_EQ(base.height, -15); // -11 * 96 / 72 = -14.67
     EXPECT_EQ(base.weight, 400);
+}
+
+// Variants that keep the stored height, as VariantsScaleAndRound checks.
+constexpr int kStoredHeightVariants[] = {0, 1, 3, 7};
+
+TEST(DisplayFontTest, RepeatedRequestsGiveTheSameFont) {
+    DisplayFontFixture f;
+    test::FakeSurface screen(96);
+    const Font* base = f.font.FontFor(0, &screen);
+    const Font* small = f.font.FontFor(16, &screen);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(small, nullptr);
+    EXPECT_NE(small, base);
+    EXPECT_EQ(f.font.FontFor(0, &screen), base);
+    // A kept font needs nothing from the surface, so a refusal does not lead to the base.
+    screen.refuseFonts = true;
+    EXPECT_EQ(f.font.FontFor(16, &screen), small);
+}
+
+TEST(DisplayFontTest, FirstSurfaceSetsTheResolutionUntilRelease) {
+    DisplayFontFixture f;
+    test::FakeSurface screen(72);
+    test::FakeSurface printer(144);
+    const Font* made = f.font.FontFor(0, &screen);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Made(made).height, -11);
+    EXPECT_EQ(f.font.FontFor(0, &printer), made);
+    f.font.ReleaseFonts();
+    const Font* remade = f.font.FontFor(0, &printer);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(Made(remade).height, -22); // -11 * 144 / 72
 }
 
 struct VariantCase {
@@ -60,6 +94,18 @@
     }
 }
 
+TEST(DisplayFontTest, VariantsOutOfRangeShareTheBaseFont) {
+    DisplayFontFixture f;
+    test::FakeSurface screen(72);
+    const Font* base = f.font.FontFor(0, &screen);
+    ASSERT_NE(base, nullptr);
+    const int outside[] = {-1, kFontVariants, 40};
+    for (const int variant : outside) {
+        EXPECT_EQ(f.font.FontFor(variant, &screen), base) << variant;
+    }
+    EXPECT_NE(f.font.FontFor(kFontVariants - 1, &screen), base);
+}
+
 TEST(DisplayFontTest, StoredValuesAreClampedAndUnpacked) {
     DisplayFontFixture f;
     // The font object already exists here, so the values must be read when Description is called,
@@ -85,9 +131,16 @@
     chosen.height = -14;
     chosen.underline = 1;
     test::FakeSurface screen(72);
-    // Makes variant 16 from the default height first, so that the height at the end proves a
-    // remake: the default -11 would give -6.6, thus -7.
+    // Makes the variants from the default height first, so that the heights at the end prove a
+    // remake: for variant 16 the default -11 gives -6.6, thus -7.
     const Font* before = f.font.FontFor(16, &screen);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(Made(before).height, -7);
+    for (const int variant : kStoredHeightVariants) {
+        const Font* made = f.font.FontFor(variant, &screen);
+        ASSERT_NE(made, nullptr) << variant;
+        EXPECT_EQ(Made(made).height, -11) << variant;
+    }
     const std::uint32_t generation = f.font.Generation();
     f.font.ReleaseFonts();
     EXPECT_NE(f.font.Generation(), generation);
@@ -101,18 +154,38 @@
     const Font* after = f.font.FontFor(16, &screen);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(Made(after).height, -8); // -14 * 30 / 50 = -8.4
-    (void)before;
+    for (const int variant : kStoredHeightVariants) {
+        const Font* remade = f.font.FontFor(variant, &screen);
+        ASSERT_NE(remade, nullptr) << variant;
+        EXPECT_EQ(Made(remade).height, -14) << variant;
+    }
 }
 
 TEST(DisplayFontTest, UnmakeableVariantFallsBackToTheBase) {
     DisplayFontFixture f;
     test::FakeSurface screen(72);
     const Font* base = f.font.FontFor(0, &screen);
+    ASSERT_NE(base, nullptr);
     // Refusal starts after the base is made; the fallback hands out that same font, hence the
     // pointer comparison.
     screen.refuseFonts = true;
     EXPECT_EQ(f.font.FontFor(5, &screen), base);
 }
 
+TEST(DisplayFontTest, NullWhenNotEvenTheBaseCanBeMade) {
+    DisplayFontFixture f;
+    test::FakeSurface screen(72);
+    screen.refuseFonts = true;
+    EXPECT_EQ(f.font.FontFor(0, &screen), nullptr);
+    EXPECT_EQ(f.font.FontFor(5, &screen), nullptr);
+    // A base made earlier is no fallback once it has been released.
+    DisplayFontFixture released;
+    screen.refuseFonts = false;
+    ASSERT_NE(released.font.FontFor(0, &screen), nullptr);
+    released.font.ReleaseFonts();
+    screen.refuseFonts = true;
+    EXPECT_EQ(released.font.FontFor(5, &screen), nullptr);
+}
+
 } // namespace
 } // namespace qvr
